The fenroctl benchmark measures one fenroctl per launch. To compare a build with an older one, the bench has to be started twice, and the machine's load can change between the two launches by more than the builds differ. Let `FENRO_BENCH_BASELINE` give the path of a second fenroctl that is measured in the same rounds, for both `--help` and `layouts`. Report its times beside the first one's, together with how much longer or shorter the runs took round for round. A baseline that fails must fail the benchmark. Without the variable, the report stays as it is.

Each of the two benchmarks runs one fenroctl and `/bin/true` in turn, `rounds()` times, and reports both. The comment at the top says that `FENRO_BENCH_FENROCTL` may name an older build to measure with the same bench. That gives one set of figures per launch, so a comparison means launching twice and setting two outputs side by side.

The weakness is time. The bench already concedes that the machine matters: it interleaves `/bin/true` to show what starting any process costs, and it prints the load average before and after. But the two fenroctl builds are never interleaved with each other. If the load rises between the two launches, the later build looks slower, and the `/bin/true` line only hints at how much of that is the machine.

Let me take small numbers. Suppose a first launch measures the old build at 11.6, 12.1 and 11.8 ms, so its median is 11.8. A second launch, on a busier machine, measures the new build at 14.0, 18.0 and 14.4 ms, so its median is 14.4. The 2.6 ms between the medians mixes the change in the program with the change in load, and the output cannot separate the two.

Now suppose both run in the same three rounds, with the new build at 12.0, 18.0 and 12.4 ms and the old one at 11.6, 17.5 and 12.1 ms. Round for round, the new build takes 0.4, 0.5 and 0.3 ms more. The middle round was disturbed, but it disturbed both runs. The median difference is 0.4 ms, and the new build is slower in 3 of 3 rounds. That is the figure I want the bench to print.

I therefore add `FENRO_BENCH_BASELINE`, read by a small function next to `fenroctl()`. An unset or empty variable means no baseline, which matches how `fenroctl()` treats an empty value as not given. I keep `FENRO_BENCH_FENROCTL` as it is, because it chooses the program under test and someone may want to set both variables. The comment asks for a path because `spawnLogged` uses `posix_spawn`, which does no PATH lookup.

The loops of the two benchmarks differ only in the argument they pass. Adding the baseline to each would duplicate the ordering logic, so I move the loop into one function, `measure`, that takes the two programs, the argument and the environment. It returns three `Samples`: the program's, the baseline's and the floor's. The baseline's stays empty when no baseline is named.

Order within a round needs some care. If the baseline always ran second, it would always follow another fenroctl, while the first would always follow `/bin/true`. The caches could then favour one of them in every round, and pairing would not remove that. So the two fenroctls swap places each round: the program leads in even rounds and the baseline in odd ones. With the default of 50 rounds, each leads 25 times. Without a baseline, the order is exactly today's: fenroctl, then `/bin/true`.

Pairing relies on the vectors in `Samples` being in run order. `add` appends the wall and processor times together, and `measure` adds one run of each program per round, so index i in both sets belongs to round i. I say so in a comment on the struct, because sorting those vectors in place later would silently break the pairing. `percentile` takes its vector by value, so reporting does not disturb the order.

An alternative is to print both medians and leave the subtraction to the reader. The difference of medians is not the median of the differences, though: in the example above it is 12.4 minus 12.1, or 0.3 ms, against a median difference of 0.4 ms. More importantly, the two medians say nothing about how consistent the difference is. The paired line also gives the 10th and 95th percentiles and the number of slower rounds, so a shift in nearly every round can be told from noise around zero. I print it with a sign and two decimals, since the interesting values may be well under a millisecond.

The `layouts` benchmark has one more bias. Its readiness loop runs the program under test with `workspaces` until it answers, so that binary and its libraries have been loaded before the first measured round. The baseline would meet its first round cold. I give it one unmeasured `workspaces` run as well, once the program answers and before the one-second pause that leaves it idle. Its status is ignored there, because the measured runs decide whether the baseline works. The `--help` benchmark warms up neither, so it needs nothing.

Failures matter more with two programs. A mistyped path makes `spawnLogged` return 0, and such a run is probably recorded with status -1 and no time at all, which would make the other build look far slower than nothing. So the difference is reported only when neither fenroctl failed, and a failing baseline ends the benchmark with an error of its own. When both fail, the error names the program under test. Its text stays the same: `fenroctl --help ended with another status than 0`, and likewise for `layouts`.

The reporting is the same for both benchmarks too, so it goes into one function beside the measuring one. Without a baseline, it prints the path, the fenroctl line, the `/bin/true` line and the load line in today's order, and it sets counters under the same names, so anything that reads them keeps working. With a baseline, there is also a line with its path, its own report line and the difference line, plus counters whose names start with `baseline` and `over baseline`.

One visible effect remains when a baseline is set. Its runs happen inside the timed loop, so the benchmark's own real time covers them and grows. That figure already includes `/bin/true`, so it has never been fenroctl's time, and the counters are what one should read. The comment at the top has to describe the new variable and what it adds to the report.

There are a few cases to check by running the bench. With no baseline, the output should have the same lines and counters as before. With the same binary under both names, the median difference should sit near zero, and the slower count should be around half of the rounds. With a baseline path that does not exist, the benchmark should end in the baseline's error and print no difference line. With `FENRO_BENCH_ROUNDS` set to 1, every percentile of the difference is that single round's value.

@@ -6,6 +6,9 @@
 // turn with `--help`, shows what starting any process costs on this machine at the time.
 // FENRO_BENCH_FENROCTL names another fenroctl to measure (an older build, say) with the same
 // bench; FENRO_BENCH_PROGRAM another fenro; FENRO_BENCH_ROUNDS the runs (50 unless told).
+// FENRO_BENCH_BASELINE is the path of a second fenroctl to compare with: it runs in the same
+// rounds, and its times are reported beside the first one's, with what each run of the first took
+// over the baseline's run of the same round.
 
 #include "Measures.h"
 #include "ProgramDesk.h"
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,12 @@
 std::string fenroctl() {
     const char* other = std::getenv("FENRO_BENCH_FENROCTL");
     return other && *other ? other : FENROCTL;
+}
+
+// The fenroctl to compare with; empty when none is named.
+std::string baselineFenroctl() {
+    const char* told = std::getenv("FENRO_BENCH_BASELINE");
+    return told ? told : "";
 }
 
 int rounds() {
@@ -66,6 +76,7 @@
     return env;
 }
 
+// One program's runs in the order they were made, so that two programs' samples pair up by round.
 struct Samples {
     std::vector<double> wall, processor;
     int failed = 0;
@@ -75,6 +86,29 @@
         failed += r.status == expected ? 0 : 1;
     }
 };
+
+// One benchmark's runs; those of the baseline are empty when none is named.
+struct Measured {
+    Samples program, baseline, floor;
+};
+
+// Runs `program` and `baseline` (unless it is empty) with `argument`, and /bin/true, in turn. The
+// two fenroctls swap places every round, so that neither always has the other's place after
+// /bin/true.
+Measured measure(benchmark::State& state, const std::string& program, const std::string& baseline, const std::string& argument,
+                 const std::vector<std::string>& env) {
+    Measured out;
+    for (auto _ : state) {
+        for (int i = 0; i < rounds(); ++i) {
+            const bool baselineFirst = i % 2 == 1;
+            if (!baseline.empty() && baselineFirst) out.baseline.add(run({baseline, argument}, env), 0);
+            out.program.add(run({program, argument}, env), 0);
+            if (!baseline.empty() && !baselineFirst) out.baseline.add(run({baseline, argument}, env), 0);
+            out.floor.add(run({"/bin/true"}, env), 0);
+        }
+    }
+    return out;
+}
 
 void report(benchmark::State& state, const char* what, const Samples& s) {
     const std::string name(what);
@@ -86,22 +120,46 @@
                 s.failed);
 }
 
+// What each run took over the baseline's run of the same round: the two ran a moment apart, so a
+// change of the machine's load from round to round weighs on both.
+void reportDifference(benchmark::State& state, const Measured& m) {
+    std::vector<double> wall, processor;
+    for (std::size_t i = 0; i < m.program.wall.size(); ++i) {
+        wall.push_back(m.program.wall[i] - m.baseline.wall[i]);
+        processor.push_back(m.program.processor[i] - m.baseline.processor[i]);
+    }
+    const auto slower = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > 0; });
+    state.counters["over baseline_median_ms"] = percentile(wall, 0.5);
+    state.counters["over baseline_cpu_median_ms"] = percentile(processor, 0.5);
+    std::printf("%-22s median %+6.2f ms  p10 %+6.2f  p95 %+6.2f  processor median %+6.2f ms  (slower in %ld of %zu rounds)\n",
+                "over baseline", percentile(wall, 0.5), percentile(wall, 0.1), percentile(wall, 0.95), percentile(processor, 0.5),
+                long(slower), wall.size());
+}
+
+// Reports the runs of fenroctl with `argument`; an error when one ended with another status than 0.
+void reportAll(benchmark::State& state, const std::string& program, const std::string& baseline, const std::string& argument,
+               const Measured& m, const std::string& loadBefore) {
+    const std::string ours = "fenroctl " + argument;
+    const std::string theirs = "baseline " + argument;
+    std::printf("%s\n", program.c_str());
+    if (!baseline.empty()) std::printf("baseline %s\n", baseline.c_str());
+    report(state, ours.c_str(), m.program);
+    if (!baseline.empty()) report(state, theirs.c_str(), m.baseline);
+    // The time of a run that failed says nothing of the difference.
+    if (!baseline.empty() && !m.program.failed && !m.baseline.failed) reportDifference(state, m);
+    report(state, "/bin/true", m.floor);
+    std::printf("load %s / %s\n", loadBefore.c_str(), fenro::bench::loadAverage().c_str());
+    if (m.program.failed) state.SkipWithError((ours + " ended with another status than 0").c_str());
+    else if (m.baseline.failed) state.SkipWithError((theirs + " ended with another status than 0").c_str());
+}
+
 void BM_FenroctlHelp(benchmark::State& state) {
     const auto env = environment();
     const std::string program = fenroctl();
+    const std::string baseline = baselineFenroctl();
     const std::string loadBefore = fenro::bench::loadAverage();
-    Samples help, floor;
-    for (auto _ : state) {
-        for (int i = 0; i < rounds(); ++i) {
-            help.add(run({program, "--help"}, env), 0);
-            floor.add(run({"/bin/true"}, env), 0);
-        }
-    }
-    std::printf("%s\n", program.c_str());
-    report(state, "fenroctl --help", help);
-    report(state, "/bin/true", floor);
-    std::printf("load %s / %s\n", loadBefore.c_str(), fenro::bench::loadAverage().c_str());
-    if (help.failed) state.SkipWithError("fenroctl --help ended with another status than 0");
+    const Measured help = measure(state, program, baseline, "--help", env);
+    reportAll(state, program, baseline, "--help", help, loadBefore);
 }
 
 void BM_FenroctlLayoutsIdle(benchmark::State& state) {
@@ -112,6 +170,7 @@
     }
     const auto env = desk.clientEnvironment();
     const std::string program = fenroctl();
+    const std::string baseline = baselineFenroctl();
     // Ready once the program itself answers a query (75 while it is still starting), then left
     // alone for a second so that it is idle.
     const auto deadline = Steady::now() + std::chrono::seconds(60);
@@ -122,20 +181,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The baseline has run once too before the first round, as the other fenroctl has by now.
+    if (!baseline.empty()) run({baseline, "workspaces"}, env);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string loadBefore = fenro::bench::loadAverage();
-    Samples layouts, floor;
-    for (auto _ : state) {
-        for (int i = 0; i < rounds(); ++i) {
-            layouts.add(run({program, "layouts"}, env), 0);
-            floor.add(run({"/bin/true"}, env), 0);
-        }
-    }
-    std::printf("%s\n", program.c_str());
-    report(state, "fenroctl layouts", layouts);
-    report(state, "/bin/true", floor);
-    std::printf("load %s / %s\n", loadBefore.c_str(), fenro::bench::loadAverage().c_str());
-    if (layouts.failed) state.SkipWithError("fenroctl layouts ended with another status than 0");
+    const Measured layouts = measure(state, program, baseline, "layouts", env);
+    reportAll(state, program, baseline, "layouts", layouts, loadBefore);
 }
 
 } // namespace
